A message with OK alone goes into the box at full length, however long it is. The box grows with its text and has no scroll bar, so a long error description can make it taller than the screen and push OK out of reach. When such a plain-text message is long, the box should show only its beginning, and the user should be able to open and copy the complete text from the same box. Questions and marked-up messages should appear as they do now, and an installed message handler should still receive the full text.

ShowBox passes message.text straight to the QMessageBox constructor. QMessageBox puts that text in a label, which wraps long lines but does not scroll, so the box becomes as tall as the text requires. Nothing in ShowBox limits the length before box.exec() runs.

This matters because some callers do not write their own text. The error handler shows ErrorText(error) with a critical icon and OK, and the current-user code shows error.Description() with the default buttons, which are also OK. Such descriptions probably come partly from a database or a driver, so their length is not under the program's control. The buttons sit below the text, so they are the first thing to leave the screen when the text is too tall.

QMessageBox already has a suitable place for the remainder. setDetailedText adds a button that opens a scrolling, read-only text area, and pressing that button does not end exec(). I therefore keep the box and its modal behaviour, put the beginning of the message in the label, and put the complete text in the details. Repeating the beginning there is deliberate, because someone who wants to copy an error should get it in one piece.

The alternative is a dialog of our own with a scroll area. That would mean rebuilding the icon, the buttons and the handling of the result, all of which QMessageBox provides. Shortening the text in Show would be simpler, but Show also feeds the installed handler, and tests compare what the handler receives. The shortening belongs to the real box, so it happens in ShowBox, and Message keeps the text as the caller passed it.

I need two limits, because a message can be long in two ways. kShownLines is 15 and catches a text with many line breaks. kShownLength is 1000 characters and catches a text with few breaks that wraps into many rows. lineCut finds the line break that ends the fifteenth line, or the end of the text if there are no more lines than that. lengthCut then moves the cut back if it still lies beyond 1000.

Cutting in the middle of a word reads badly, so lengthCut looks backwards from position 1000 for a space and accepts one down to position 501. If it finds none there, the text probably contains a path or another long token, and going further back would throw away too much. In that case it cuts at 1000, or at 999 when character 999 is the first half of a surrogate pair, so that no broken character is displayed.

Only messages with Buttons::OK are shortened. A question often ends with the sentence that actually asks something, and hiding that sentence behind a button would leave the user with Yes and No but no question. The stale-save question and the generic deletion question both use Yes/No or expect a decision, so their wording must stay in view. The check is on the button set and not on the icon, since the buttons determine whether there is anything to decide.

Marked-up text also stays whole. QMessageBox detects rich text by itself, and a cut could fall inside a tag or leave one open. The details area, moreover, shows plain text and would display the tags literally. Qt::mightBeRichText is the same kind of detection that Qt's automatic text format relies on, so I use it to leave such messages alone; it is declared in QTextDocument, hence the new include.

Whitespace needs some care. A text of exactly 15 lines that ends with a line break reaches lineCut's limit at that last break, yet nothing readable follows it. shownPart therefore returns the whole text when the remainder is blank, and no details button appears. When there is a real remainder, it drops whitespace before the cut, so that a carriage return from a CRLF text does not end up in front of the three dots.

Take a message of 40 lines, "row 1" to "row 40", with OK. At present the label receives all 40 lines. With the new lines it receives "row 1" to "row 15", followed by " ...", and the details hold all 40. For a single run of 1500 letters x without a space, the label receives 1500 letters today; afterwards it shows 1000 of them and " ...", with the 1500 in the details. A short text such as "Generic name exists." passes through shownPart unchanged, so setDetailedText is not called and the box is the same as before.

The details button raises a question about closing the box. With OK as the only button, Qt treats it as the escape button, but a second button makes that depend on how the Qt version in use detects it. I set QMessageBox::Ok as the escape button explicitly whenever details are present. Pressing Escape or closing the window then still gives QMessageBox::Ok, which the switch maps to Answer::Ok, as the header promises for a box with OK alone.

A test of this has to open the real box, since a handler bypasses ShowBox. It should check that a 40-line message has a label ending in "row 15 ...", the complete text as its detailed text, and Answer::Ok when it is closed with Escape. It should also pin down that 15 lines with a trailing break, a long Yes/No question and a long rich text have no detailed text. A further case with a handler installed should confirm that the 40 lines arrive uncut.

@@ -2,14 +2,16 @@
  * Routes every message through one function-local handler: Show builds a Message and gives it to
  * the installed handler when one is set, otherwise ShowBox turns its icon and button set into
  * QMessageBox values, runs the box modally over ownerWindow and maps the pressed button back to an
- * Answer. SetHandler and ScopedMsgBoxHandler replace the handler; the scoped one puts the previous
- * one back when it ends.
+ * Answer. A long plain text under OK alone is cut to its shownPart, with the whole text behind the
+ * details button of the box. SetHandler and ScopedMsgBoxHandler replace the handler; the scoped one
+ * puts the previous one back when it ends.
  */
 #include "platform/widgets/MsgBox.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -89,10 +91,59 @@
     return nullptr;
 }
 
+// The most of a message with OK alone that the box shows at once. A longer one is cut, so that the
+// box stays low enough for its button to be reached.
+constexpr int kShownLines = 15;
+constexpr int kShownLength = 1000;
+
+// The position of the line break that ends line kShownLines, or the end of the text when it has no
+// more lines than that.
+int lineCut(const QString& text)
+{
+    int lines = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kShownLines)
+            return i;
+    }
+    return static_cast<int>(text.size());
+}
+
+// Moves a cut beyond kShownLength back to a space at or before that length.
+int lengthCut(const QString& text, int cut)
+{
+    if (cut <= kShownLength)
+        return cut;
+    for (int i = kShownLength; i > kShownLength / 2; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // One long word, such as a path: it is cut itself, but never within a surrogate pair.
+    return text.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+}
+
+// The text that stands in the box itself: the message's whole text, or its beginning when it is
+// too long.
+QString shownPart(const MsgBox::Message& message)
+{
+    const QString& text = message.text;
+    // A question must be in view whole to be answered, and a cut could fall inside a tag.
+    if (message.buttons != MsgBox::Buttons::OK || Qt::mightBeRichText(text))
+        return text;
+
+    int cut = lengthCut(text, lineCut(text));
+    // Blank lines at the end are nothing to open the details for.
+    if (text.mid(cut).trimmed().isEmpty())
+        return text;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QStringLiteral(" ...");
+}
+
 } // namespace
 
 MsgBox::Answer MsgBox::Show(const QString& text, Icon icon, Buttons buttons, const QString& title)
 {
+    // A handler gets the whole text; only the real box shortens what it shows.
     const Message message{text, icon, buttons, title};
     // An empty std::function converts to false, so clearing the handler brings the real box back.
     if (const Handler& handler = installedHandler())
@@ -112,8 +163,15 @@
 
 MsgBox::Answer MsgBox::ShowBox(const Message& message)
 {
-    QMessageBox box(boxIcon(message.icon), message.title, message.text, boxButtons(message.buttons),
+    const QString shown = shownPart(message);
+    QMessageBox box(boxIcon(message.icon), message.title, shown, boxButtons(message.buttons),
                     ownerWindow());
+    if (shown != message.text) {
+        // The details hold the whole text, so that it can be read and copied in one piece.
+        box.setDetailedText(message.text);
+        // The details button stands beside OK; closing the box still has to answer Ok.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
